When a diagnostics save fails, the code that cleans up and tells the user exists twice: once for a failed gathering and once for a failed zip. The success path also carries the zip failure inside it, and the removal of the temporary copies is written out separately at each way a save can end. A later change to how a failure is told could easily reach one copy and miss the other. Please have one description of a failed save and one of the cleanup. Log lines, notices, the finished signal and the behaviour at quit must stay exactly as they are.

The work on the pool has two ways to fail. If `gathered.failure` is set, it calls `run->end(false)` and queues work that removes the staging folder, asks `toTell()`, reports, notices and emits `finished(QString())`. If `ZipArchive::zipFolder` returns a failure, it calls `run->end(failure.isEmpty())` and queues a larger closure. That closure removes the folder and asks `toTell()` as well, and then branches on `failure` for the same report, notice and emit. Only the wording of the log line and of the notice differs between the two.

The cause is that the zip's result is tested late. `failure` is known on the pool's thread as soon as `zipFolder` returns, but it is captured and carried to the main thread, where the success path has to sort it out. The closure that tells about a saved zip therefore begins with a block about a zip that does not exist. Testing `failure` before anything is queued removes that block and leaves the closure with success alone.

I want one local lambda, `endFailed`, defined right after the gathering has returned. It takes two texts: `logged`, which completes the log line after "diagnostics: ", and `told`, which completes the notice after "Could not save diagnostics: ". Both existing failures fit this split without a change of wording, because their log lines share the first prefix and their notices share the second. Two parameters are needed because a zip failure puts its reason in the log only, while a gathering failure shows its reason in the notice too.

Take a gathering that fails with "disk full". At present the log line is "diagnostics: could not be gathered: disk full" and the notice is "Could not save diagnostics: disk full". With `endFailed`, `logged` is "could not be gathered: disk full" and `told` is "disk full", so the joined texts are identical. For a zip that fails with "disk full", the present log line is "diagnostics: zip failed (disk full)" and the notice is "Could not save diagnostics: the zip could not be written". The parts "zip failed (disk full)" and "the zip could not be written" produce the same two texts.

The order inside the lambda matters. `run->end(false)` has to come before the queued work, because `endAtQuit()` blocks the main thread while it waits and would not see an end announced from there. The removal has to come before `toTell()`, so that the staged copies go even when the bundle object is gone or a quit has already told the outcome. Both rules are explained by comments in the gathering branch today, and those comments move into `endFailed` with the code they describe. The zip failure then follows the same explained order.

Captures need some care. `endFailed` itself can capture by reference, because it is called only synchronously on the pool's thread while `gathered`, `run` and `onMain` are alive. The closure it queues runs later, so it must own what it uses: copies of `self`, the staging path, both texts and `toTell`. It takes only `gathered.staging` where the present one copies the whole `gathered`. The QPointer is still tested through `toTell()` on the main thread before `self` is used.

The removal of the staging folder is the other repeated piece. The gathering branch tests the optional first, the zip closure dereferences it and needs a comment to justify that, and `endStopped()` tests it again. A small file-local function, `removeStagingFolder`, can take the optional and do nothing when no folder was made. The zip closure can then capture the optional as it is, and the comment arguing that it has a value is no longer needed. For a missing folder the result is the same as now in the gathering branch and in `endStopped()`: nothing is removed.

I considered going further, with one wrapper that ends the run, queues the cleanup and then calls a callback for either outcome. That would also remove the `run->end(true)` and the `toTell()` test from the success path. It would, however, add a callback inside a callback to code whose thread order is already the hard part to follow. I also considered a single closure that receives empty or filled failure texts, but it would keep the branch on failure inside the success path, which is the awkward part today.

`endStopped()` needs no other change. It copies `staging` and `saved` under the lock, and the removal still happens after the lock is released and before the outcome is reported. A run whose zip has landed still ends with true, since `run->end(true)` is reached only when `failure` is empty, just as `failure.isEmpty()` gives true in that case now.

A test should pin down what each failure tells: one log line, one problem notice with the exact texts above, one `finished` with an empty path, and no staging folder left. A destination that cannot be created should be a simple way to fail the gathering, though I still have to check how a zip failure can be provoked from a test. The existing tests of the notice at the next launch after a quit should pass untouched, because the path through `endStopped()` keeps its results.

@@ -168,6 +168,13 @@
         return std::nullopt;
     }
     return QFile::decodeName(pattern);
+}
+
+// Removes the scrubbed copies together with their folder; does nothing when no folder was made.
+void removeStagingFolder(const std::optional<QString>& staging)
+{
+    if (staging)
+        QDir(*staging).removeRecursively();
 }
 
 }
@@ -381,43 +388,44 @@
                 });
             },
             *run);
-        if (!gathered.failure.isEmpty()) {
+        // Ends a save that made no zip. `logged` completes the log line and `told` the notice; they
+        // differ where the reason is of use in the log only.
+        const auto endFailed = [&](const QString& logged, const QString& told) {
             // Comes before the queued work: endAtQuit() blocks the main thread while it waits, so
             // an end announced from there would not arrive in time.
             run->end(false);
-            onMain([self, gathered, toTell] {
+            onMain([self, staging = gathered.staging, logged, told, toTell] {
                 // Done before toTell(), so the staged copies go even if the bundle object is gone
                 // or a quit has already told the outcome.
-                if (gathered.staging)
-                    QDir(*gathered.staging).removeRecursively();
+                removeStagingFolder(staging);
                 if (!toTell())
                     return;
-                self->report(QStringLiteral("diagnostics: could not be gathered: ") + gathered.failure);
-                self->notice(QStringLiteral("Could not save diagnostics: ") + gathered.failure, true);
+                self->report(QStringLiteral("diagnostics: ") + logged);
+                self->notice(QStringLiteral("Could not save diagnostics: ") + told, true);
                 Q_EMIT self->finished(QString());
             });
+        };
+        if (!gathered.failure.isEmpty()) {
+            endFailed(QStringLiteral("could not be gathered: ") + gathered.failure, gathered.failure);
             return;
         }
 
         // The flag's address stays valid for the whole zipping because the lambda holds a share of
         // the run.
         const QString failure = ZipArchive::zipFolder(gathered.folder, zip, &run->stop);
-        run->end(failure.isEmpty());
-        // `staging` has a value here: failing to make the folder sets a failure, and that case has
-        // returned above.
-        onMain([self, failure, zip, stagingFolder = *gathered.staging, destination = plan.destination,
-                onDesktop, toTell]() {
-            QDir(stagingFolder).removeRecursively();
+        if (!failure.isEmpty()) {
+            endFailed(QStringLiteral("zip failed (") + failure + u')',
+                      QStringLiteral("the zip could not be written"));
+            return;
+        }
+        // The same order as in endFailed(), for the same reasons.
+        run->end(true);
+        onMain([self, zip, staging = gathered.staging, destination = plan.destination, onDesktop,
+                toTell]() {
+            removeStagingFolder(staging);
             if (!toTell())
                 return;
             const QString fileName = QFileInfo(zip).fileName();
-            if (!failure.isEmpty()) {
-                self->report(QStringLiteral("diagnostics: zip failed (") + failure + u')');
-                self->notice(QStringLiteral("Could not save diagnostics: the zip could not be written"),
-                             true);
-                Q_EMIT self->finished(QString());
-                return;
-            }
             // SI units with one decimal, written in the user's locale: 2,500,000 bytes read as 2.5
             // MB in English.
             const QString size = QLocale().formattedDataSize(std::max<qint64>(QFileInfo(zip).size(), 0), 1,
@@ -469,8 +477,7 @@
         saved = run.saved;
     }
     // The scrubbed copies are not left in the temporary folder, whatever became of the zip.
-    if (staging)
-        QDir(*staging).removeRecursively();
+    removeStagingFolder(staging);
     // A save can land just before the stop, with its queued work still pending. That work keeps
     // quiet once the flag is set, so the success is told here.
     if (saved) {
